When a deleted file's high word reads 0 and two free clusters could begin it, the tests that answer the question only ever choose candidate 1. Choosing candidate 2 should be checked too, both in place and copied out, so that ignoring the typed number cannot pass.

The question about the first cluster matters only if the typed number decides which cluster is used. The present cases answer it with "y16\n", which means yes, candidate 1, 6 clusters, and they expect the file at 0x1036a with its random bytes. Candidate 1 is also the lowest free candidate. A program that showed the list, swallowed the digit and always took the first free candidate would therefore pass both the in-place case and the one that copies out with --to.

I want the same question answered with 2. In place, "y26\n" should give HIGH.BIN a first cluster of 0x2036a, where "y16\n" gives 0x1036a. The contents must differ as well, and they do without any preparation. The image is sparse and freshly made, and the files put on it should end well below 0x2036a, so the clusters there still read as zeros. The expected file is therefore 3000 zero bytes, which cannot be confused with the random source. I prefer this to poking a pattern into the image, because it needs no extra setup and still tells the two candidates apart.

Reading the file back is not enough for the in-place case. A faulty run could link the chosen chain and also leave something in the FAT at the candidate that was passed over. I therefore also read the entry of 0x1036a in both FAT copies and expect 0, the value mdel leaves there. expect_clean then covers the rest of the volume and the FSInfo count.

For the copy, the existing HIGH.BIN in the output directory has to be removed first, as the test already does before its previous copy, so that the check reads a fresh file. copy_out already checks that the image keeps its checksum, so the entry still has its cleared high word and the question comes again. Under "y16\n" the copy has the checksum of the random source, and under "y26\n" it should have that of 3000 zeros. The in-place answer deserves its own test, because the existing one already brings the file back from candidate 1 and would need a second deletion.

@@ -262,6 +262,19 @@
     expect_clean();
     EXPECT_EQ(mtype("HIGH.BIN"), gone_);
     EXPECT_EQ(first_cluster("HIGH.BIN"), 0x1036au);
+}
+
+// The number typed decides, not the order: candidate 2 begins the file at
+// 0x2036a, where nothing was ever written, and 0x1036a stays free.
+TEST_F(Fat32ClearedHighWord, TheSecondCandidateIsTakenWhenItsNumberIsTyped) {
+    const RunResult r = run_tarvix(
+        {"--console=cp932", "--no-undo", "--drive", "A=" + img_, "A:\\HIGH.BIN"}, "y26\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_clean();
+    EXPECT_EQ(first_cluster("HIGH.BIN"), 0x2036au);
+    EXPECT_EQ(mtype("HIGH.BIN"), must("head -c 3000 /dev/zero | md5sum"));
+    for (uint32_t copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(peek(img_, uint64_t{fat_sector(copy)} * bpb(0x0B, 2) + 4ull * 0x1036a, 4), 0u);
 }
 
 // In a Japanese run the listing's candidates, the viewer's headings and the
@@ -417,6 +430,10 @@
     poke(img_, root + 32 + 20, 2, 0);
     copy_out("HIGH.BIN", "y16\n");
     EXPECT_EQ(must("md5sum < " + out + "/HIGH.BIN"), high);
+    // The second was never written: chosen, it gives a file of zeros.
+    must("rm " + out + "/HIGH.BIN");
+    copy_out("HIGH.BIN", "y26\n");
+    EXPECT_EQ(must("md5sum < " + out + "/HIGH.BIN"), must("head -c 3000 /dev/zero | md5sum"));
 
     // mtools writes nothing on so small a FAT32 volume; the run is not
     // refused as one that writes would be.
